The code that lays out the credential form is harder to change than it should be. The caption geometry is written out separately for the text fields and for the network row. The auto-login box and the two network buttons each repeat the same create, name and place steps, with bare numbers for the button widths. The running y is also advanced inside call arguments, which is easy to miss when a row is added or moved. Please remove this repetition and make the row advance plain to see. Positions, object names, texts and creation order must stay as they are.

Build places the rows of the form by hand, and the same few steps recur with small variations. AddField creates a caption QLabel at kLabelX with width kFieldX - kLabelX, and the network row later creates a QLabel with exactly the same geometry expression. The auto-login box, cmnet and cmwap each go through three statements: construct with Text(...) and body, set the object name, set the geometry with kRowHeight. Anyone who changes the caption column or the row height handling has to find every copy.

The second awkward point is y. The password, confirmation, auto-login and network rows advance it with y += kRowStep inside an argument list. This is well defined, because no other argument in those calls reads y, but the side effect is easy to overlook. The existing comment has to explain that y advances inside the call, which is a sign that the code does not say it clearly. The cmnet and cmwap buttons then use y without advancing it, so the reader has to notice that the network label has already done so.

I want one function for the caption and one for the checkable buttons. AddCaption takes the label and y, and both AddField and the network row call it. AddToggle is a small function template, because the members of the form are typed as QCheckBox* and QRadioButton*, and returning the concrete type lets me assign them directly. A version that takes a QAbstractButton* would also remove the repetition, but each caller would still have to construct its own widget first, so the template leaves less at the call site. I keep QLineEdit out of it, since AddField also sets a length limit and an echo mode and the constructor it calls takes no text.

For y, I move each advance into its own statement directly before the row that needs it. I considered advancing after each row instead, but then the optional rows and the network row would depend on y already pointing at a free position, and the meaning of y would change. Advancing first keeps the present meaning, which is the top of the last row placed. The advance for an optional row stays inside its if block, so a row that is left out still leaves no gap.

The login form, with auto-login and without confirmation, shows that the numbers hold. Today the user name is at y 46, the password at 78, the auto-login box at 110 and the network row at 142. With separate statements y takes the same values in the same order: 46, then 78, then 110 inside the withAutoLogin block, then 142 before the network caption. A form with confirmation and without auto-login gives 110 to the confirmation field instead, and the network row again lands at 142.

The network buttons carry the bare numbers 72 and 74. I name them as kNetworkWidth and kNetworkStep, so that their relation to the field column can be stated once. For cmwap the present geometry is x 84 + 74 = 158 with width 72, so it ends at 230, which is also where a text field of width 146 starting at 84 ends. The new call passes kFieldX + kNetworkStep and kNetworkWidth, which gives the same 158 and 72.

Creation order matters here, because Qt derives the default tab order from it. I therefore keep the sequence of auto-login box, network caption, cmnet and cmwap, and inside AddCaption and AddToggle each widget is still created with body as its parent. The object names "autoLogin", "cmnet" and "cmwap" are passed through unchanged, since tests probably look widgets up by name. The auto-login box is still checked right after it is created. The login and registration screens both call Build with the same parameters as before, so neither needs to change.

The comment about y has to be rewritten, because the advance no longer happens inside the call. A useful test would build the form with each optional row alone and with both, then compare the geometry of the named widgets. With both rows present, the confirmation field belongs at 110, the auto-login box at 142 and the network buttons at 174. Such a test should pass on the present code as well, which makes it a fair guard for this cleanup.

@@ -21,10 +21,17 @@
 constexpr int kFieldWidth = 146;
 constexpr int kRowHeight = 24;
 constexpr int kRowStep = 32;
+// The two network buttons stand side by side and together span the width of a field.
+constexpr int kNetworkWidth = 72;
+constexpr int kNetworkStep = 74;
+
+void AddCaption(QWidget* body, StringId label, int y) {
+  auto* caption = new QLabel(Text(label), body);
+  caption->setGeometry(kLabelX, y, kFieldX - kLabelX, kRowHeight);
+}
 
 QLineEdit* AddField(QWidget* body, StringId label, int y, bool secret, const char* name) {
-  auto* caption = new QLabel(Text(label), body);
-  caption->setGeometry(kLabelX, y, kFieldX - kLabelX, kRowHeight);
+  AddCaption(body, label, y);
   auto* field = new QLineEdit(body);
   field->setObjectName(name);
   field->setGeometry(kFieldX, y, kFieldWidth, kRowHeight);
@@ -33,6 +40,15 @@
   field->setMaxLength(kCredentialFieldLimit);
   if (secret) field->setEchoMode(QLineEdit::Password);
   return field;
+}
+
+// Toggle is QCheckBox or QRadioButton.
+template <typename Toggle>
+Toggle* AddToggle(QWidget* body, StringId label, int x, int y, int width, const char* name) {
+  auto* toggle = new Toggle(Text(label), body);
+  toggle->setObjectName(name);
+  toggle->setGeometry(x, y, width, kRowHeight);
+  return toggle;
 }
 
 }  // namespace
@@ -46,26 +62,26 @@
   title->setGeometry(0, 8, theme::kWindowWidth, 26);
   int y = 46;
   form.userName = AddField(body, IDS_USER_NAME_LABEL, y, false, "userName");
-  // y advances inside the call: 46 for the user name, 78 for the password, 110 for the next row
-  // that is present.
-  form.password = AddField(body, IDS_PASSWORD_LABEL, y += kRowStep, true, "password");
+  // y is the top of the last row placed, so each further row advances it first: 46 for the user
+  // name, 78 for the password, 110 for the next row that is present.
+  y += kRowStep;
+  form.password = AddField(body, IDS_PASSWORD_LABEL, y, true, "password");
   if (withConfirmation) {
-    form.confirmation = AddField(body, IDS_CONFIRMATION_LABEL, y += kRowStep, true, "confirmation");
+    y += kRowStep;
+    form.confirmation = AddField(body, IDS_CONFIRMATION_LABEL, y, true, "confirmation");
   }
   if (withAutoLogin) {
-    form.autoLogin = new QCheckBox(Text(IDS_AUTO_LOGIN), body);
-    form.autoLogin->setObjectName("autoLogin");
-    form.autoLogin->setGeometry(kFieldX, y += kRowStep, kFieldWidth, kRowHeight);
+    y += kRowStep;
+    form.autoLogin =
+        AddToggle<QCheckBox>(body, IDS_AUTO_LOGIN, kFieldX, y, kFieldWidth, "autoLogin");
     form.autoLogin->setChecked(true);
   }
-  auto* network = new QLabel(Text(IDS_NETWORK_LABEL), body);
-  network->setGeometry(kLabelX, y += kRowStep, kFieldX - kLabelX, kRowHeight);
-  form.cmnet = new QRadioButton(Text(IDS_NETWORK_CMNET), body);
-  form.cmnet->setObjectName("cmnet");
-  form.cmnet->setGeometry(kFieldX, y, 72, kRowHeight);
-  form.cmwap = new QRadioButton(Text(IDS_NETWORK_CMWAP), body);
-  form.cmwap->setObjectName("cmwap");
-  form.cmwap->setGeometry(kFieldX + 74, y, 72, kRowHeight);
+  y += kRowStep;
+  AddCaption(body, IDS_NETWORK_LABEL, y);
+  form.cmnet =
+      AddToggle<QRadioButton>(body, IDS_NETWORK_CMNET, kFieldX, y, kNetworkWidth, "cmnet");
+  form.cmwap = AddToggle<QRadioButton>(body, IDS_NETWORK_CMWAP, kFieldX + kNetworkStep, y,
+                                       kNetworkWidth, "cmwap");
   // The group keeps exactly one of the two buttons checked, which lets ConnectType look at cmwap
   // alone.
   auto* group = new QButtonGroup(body);
